The constructor of the locker dialog spells out the order of its fields three times: when the edits are created, when the form rows are added and when the tab order is set. Adding or moving a field means keeping all three in step by hand. The order should be stated once, with labels, object names, bound fields, capitals and tab order staying exactly as they are today.

The constructor of `Tdlgtaquilla` first creates every edit, then adds the form rows, and after the lookup is set up it calls `setTabOrder` five times to link six edits in pairs. Each list repeats the same sequence: code, type, member, price, date, observation. Nothing ties them together, so a new field has to be put in the right place in each one, and a pair of `setTabOrder` calls has to be split around it.

A forgotten pair does real harm. Suppose someone creates a new edit between `vprecio` and `vfecha` and gives it a row there, but leaves the tab order alone. `setTabOrder(vprecio, vfecha)` then pulls `vfecha` directly behind `vprecio`, and `setTabOrder(vfecha, vobserv)` does the same with `vobserv`. The new edit ends up after `vobserv` when tabbing, although it stands in the middle of the form. When the order is collected as the rows are added, an edit built by the shared helper lands between its neighbours without further work.

I let a local lambda, `addEdit`, create a bound edit, add its row and append it to a list, `tabs`. Four of the six fields fit it directly. It takes the label and the field name separately because they can differ: the row labelled "Pvp" is bound to "Precio". The member row holds a layout with a picker button and a name label, and the date uses `DBDateEdit`, so those two keep their own code and append themselves to `tabs` right after their row. Stretching the lambda to cover them would cost more than it saves. A helper in a shared header is not justified either, since the list belongs to this one constructor. I also considered calling `setTabOrder` inside the lambda, but keeping it at the end leaves it after `body()->addLayout(form)`, as now.

The results stay the same. For the observation, the present code calls `dbEdit` with "vobserv", "Observacion" and `true`, and later adds the row "Observación"; the single `addEdit` call passes those same values. For the tab order, `tabs` holds six edits and the loop runs from 1 to 5, giving the same five pairs: index 2, for example, gives `setTabOrder(vtipo, vsocio)`, as today. The edits are also still created in the same sequence. `bacti1` and `nomsocio` stay out of `tabs`, just as they are absent from the present calls. `vcodigo`, `vtipo`, `vsocio` and `bacti1` remain local variables because the key, name and lookup setup needs them, whereas the price and observation edits no longer need a name.

A test should find the six edits by object name and check that tabbing from `vcodigo` visits `vtipo`, `vsocio`, `vprecio`, `vfecha` and `vobserv` in turn. It should also check the six row labels and that `vtipo` and `vobserv` still type in capitals while `vcodigo` does not. Those checks should hold both before and after the change, which is what a refactor needs.

@@ -53,29 +53,35 @@
 {
     setWindowTitle(QStringLiteral("Taquillas"));
     engine::Table *t = core::dm1->taquillas;
-    auto *vcodigo = dbEdit(this, QStringLiteral("vcodigo"), t, QStringLiteral("Codigo"));
-    auto *vtipo = dbEdit(this, QStringLiteral("vtipo"), t, QStringLiteral("Tipo"), true);
+    auto *form = new QFormLayout;
+    QList<QWidget *> tabs; // the edits in the order of their rows
+    // Creates a bound edit with its form row and puts it next in the tab order.
+    const auto addEdit = [&](const QString &label, const QString &name, const QString &field, bool upper = false) {
+        auto *edit = dbEdit(this, name, t, field, upper);
+        form->addRow(label, edit);
+        tabs.append(edit);
+        return edit;
+    };
+    auto *vcodigo = addEdit(QStringLiteral("Codigo"), QStringLiteral("vcodigo"), QStringLiteral("Codigo"));
+    auto *vtipo = addEdit(QStringLiteral("Tipo"), QStringLiteral("vtipo"), QStringLiteral("Tipo"), true);
     auto *vsocio = dbEdit(this, QStringLiteral("vsocio"), t, QStringLiteral("Socio"));
     auto *bacti1 = pickButton(QStringLiteral("bacti1"));
     auto *nomsocio = new controls::DBText(QStringLiteral("nomsocio"), this);
     nomsocio->bind(t, QStringLiteral("nomsocio"));
-    auto *vprecio = dbEdit(this, QStringLiteral("vprecio"), t, QStringLiteral("Precio"));
-    // The delivery date uses a date edit bound to the field "Fecha entrega", whose name contains a
-    // space.
-    auto *vfecha = new controls::DBDateEdit(QStringLiteral("vfecha"), this);
-    vfecha->bind(t, QStringLiteral("Fecha entrega"));
-    auto *vobserv = dbEdit(this, QStringLiteral("vobserv"), t, QStringLiteral("Observacion"), true);
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Codigo"), vcodigo);
-    form->addRow(QStringLiteral("Tipo"), vtipo);
     auto *socio = new QHBoxLayout;
     socio->addWidget(vsocio);
     socio->addWidget(bacti1);
     socio->addWidget(nomsocio, 1);
     form->addRow(QStringLiteral("Socio"), socio);
-    form->addRow(QStringLiteral("Pvp"), vprecio);
+    tabs.append(vsocio);
+    addEdit(QStringLiteral("Pvp"), QStringLiteral("vprecio"), QStringLiteral("Precio"));
+    // The delivery date uses a date edit bound to the field "Fecha entrega", whose name contains a
+    // space.
+    auto *vfecha = new controls::DBDateEdit(QStringLiteral("vfecha"), this);
+    vfecha->bind(t, QStringLiteral("Fecha entrega"));
     form->addRow(QStringLiteral("Fecha entrega"), vfecha);
-    form->addRow(QStringLiteral("Observación"), vobserv);
+    tabs.append(vfecha);
+    addEdit(QStringLiteral("Observación"), QStringLiteral("vobserv"), QStringLiteral("Observacion"), true);
     body()->addLayout(form);
 
     setKeyEdit(vcodigo, true);
@@ -91,13 +97,9 @@
     l.pickedNumber = &core::selalumno;
     l.button = bacti1;
     addLookup(l);
-    // Tab order follows the form rows from code through type, member, price and date to
-    // observation.
-    setTabOrder(vcodigo, vtipo);
-    setTabOrder(vtipo, vsocio);
-    setTabOrder(vsocio, vprecio);
-    setTabOrder(vprecio, vfecha);
-    setTabOrder(vfecha, vobserv);
+    // Tab order follows the form rows.
+    for (int i = 1; i < tabs.size(); ++i)
+        setTabOrder(tabs[i - 1], tabs[i]);
 }
 
 } // namespace members
